When a restore fails partway, the message has to end by saying where the journal of the old values is, because that file is the way back. Today the parameter step and the program step each add that line themselves. Both are handed the journal's path only for that purpose, and a further write step could easily forget it. The restore's write phase should state the journal's location in a single place that covers a failure in either step. Messages, exit statuses, normal output and the order of writing must stay exactly as they are.

A restore writes its journal first, then the differing parameters through `writeParameters`, then the differing program words through `writeProgram`. Each of these two functions catches `CommandError` and throws a new one with the same status and a longer message. Part of what they add is specific to the step: `writeParameters` says the program was not written, and `writeProgram` says how many program words were. The last part is the same in both, a line starting with `journal:` followed by `journalPath`.

That last part is the awkward one. Neither function uses `journalPath` for anything except the failure text, yet both take it as a parameter, and `runRestore` passes it twice. The rule that every failed write names the journal belongs to the write phase as a whole, but it is kept by two separate catch blocks that have to agree on the wording. Someone adding a third step, or rewording the line, has to remember both.

I want one function that runs the two steps in order and appends the journal line to whatever `CommandError` comes out. I call it `writePlan`. The two step functions keep their own catch blocks, because only they know their details: the count `written` is local to `writeProgram`, and the remark about the unwritten program makes sense only while parameters are being written. They lose the `journalPath` parameter and otherwise work as before.

A smaller alternative is a helper that formats the journal suffix and is called from both catch blocks. It would share the wording, but both functions would still carry the path and a new step could still forget the call. I could also put the try block directly into `runRestore`, but that function already handles the decisions before writing, and its ending reads better as two calls: keep the journal, then write the plan. The ordering comment moves along with the calls, since `writeProgram` claims in its message that all parameters were written, and that holds only if it runs second.

Take a plan with two program positions and a journal at `j.json`, where `writeAssignments` throws a refusal whose text is `X`. At present `writeParameters` produces `X`, then a line `  program: not written`, then a line `  journal: j.json`, all in one step. With the new code it produces the first two of those lines, and `writePlan` adds the third. The final text is the same string, and the status is copied at both levels, so it is still the original one. With no program positions, the middle line is absent in both versions.

For a program failure, suppose one of those two words is confirmed and the next write throws `Y`. The present message is `program: Y`, then `  written: all parameters, 1 of 2 program words`, then the journal line. Afterwards `writeProgram` ends its text at `program words` and the outer catch supplies the newline, the two spaces and the path. I have to take the leading newline out of the inner literal together with the label, otherwise the message would gain an empty line.

The wider try block does not catch anything new that matters. It now also surrounds the building of the assignments and the final success line of `writeProgram`, but neither of those raises a `CommandError`. Exceptions of other types pass through both levels untouched, as they do now. Dereferencing `backup.program` stays behind the check that `programPositions` is not empty; positions are probably planned only when the backup holds a program, so the guard remains sufficient.

No caller is affected: `main.cpp` calls `runRestore`, whose signature does not change. A test should pin the complete message and status for three failures: a refused parameter with program words still pending, a refused parameter with none pending, and a program write that stops partway. In each, the journal line should appear exactly once and come last. A successful restore should also be checked to print its parameter reports before the program line and to contain no extra text.

@@ -180,8 +180,8 @@
     return journalPath;
 }
 
-void writeParameters(ControllerLink& link, const RestorePlan& plan, const std::string& journalPath,
-                     std::ostream& out) {
+// Writes the plan's parameters in its order; a failure says when program words were left unwritten.
+void writeParameters(ControllerLink& link, const RestorePlan& plan, std::ostream& out) {
     std::vector<Assignment> assignments;
     for (const Difference& d : plan.changes)
         assignments.push_back({d.current.ref, d.current.address, d.wanted});
@@ -193,17 +193,16 @@
         });
     } catch (const CommandError& error) {
         // Keeps the failure's status but adds that the program was not written, when there was one
-        // to write, and where the journal is.
+        // to write; writePlan adds where the journal is.
         throw CommandError(error.status(),
                            std::string(error.what()) +
-                               (plan.programPositions.empty() ? "" : "\n  program: not written") +
-                               "\n  journal: " + journalPath);
+                               (plan.programPositions.empty() ? "" : "\n  program: not written"));
     }
 }
 
 // Runs after every parameter was written; a failure says how many program words were.
 void writeProgram(ControllerLink& link, const model::ProgramData& program, const RestorePlan& plan,
-                  const std::string& journalPath, std::ostream& out) {
+                  std::ostream& out) {
     int written = 0;
     try {
         // The callback keeps the count of words done, so a failure can say how far the program
@@ -219,9 +218,24 @@
         throw CommandError(error.status(), "program: " + std::string(error.what()) +
                                                "\n  written: all parameters, " + std::to_string(written) +
                                                " of " + std::to_string(plan.programPositions.size()) +
-                                               " program words\n  journal: " + journalPath);
+                                               " program words");
     }
     out << "program: " << plan.programPositions.size() << " word(s) written and read back\n";
+}
+
+// Writes everything the plan holds. Whichever step fails, the failure keeps its status and ends
+// with where the journal is.
+void writePlan(ControllerLink& link, const Backup& backup, const RestorePlan& plan,
+               const std::string& journalPath, std::ostream& out) {
+    try {
+        writeParameters(link, plan, out);
+        // The program goes last, after every parameter was written; writeProgram's message relies
+        // on that.
+        if (!plan.programPositions.empty())
+            writeProgram(link, *backup.program, plan, out);
+    } catch (const CommandError& error) {
+        throw CommandError(error.status(), std::string(error.what()) + "\n  journal: " + journalPath);
+    }
 }
 
 // Every setting and the program of the station the link points at.
@@ -449,11 +463,7 @@
     }
     // The journal is written before the first value, so every write has its way back on disk.
     const std::string journalPath = keepJournal(backup, link, plan, request.journal, out);
-    writeParameters(link, plan, journalPath, out);
-    // The program goes last, after every parameter was written; writeProgram's message relies on
-    // that.
-    if (!plan.programPositions.empty())
-        writeProgram(link, *backup.program, plan, journalPath, out);
+    writePlan(link, backup, plan, journalPath, out);
 }
 
 } // namespace qlx8::cli
